The benchmarks for cancelling a read and for listing three direct devices publish a latency even when the event they time never happens. If the read ends before Cancel is clicked, `cancel_ms` is 0 or meaningless. If fewer than three devices appear, `listed_ms` is simply the 10 s limit. Such a run should be reported as failed, with a reason and no figure, so that the results can be trusted.

Both benchmarks start from a plain `double` set to 0 and publish it unconditionally, so "never measured" looks the same as "measured". In the cancel benchmark the `finished` handler reads `clicked.nsecsElapsed()` whenever the progress window ends, but `clicked` only starts once the window has been up for 300 ms. In the direct benchmark the wait loop ends either because three rows are there or because 10000 ms have passed, and `listed` takes the clock's value in both cases.

Three examples show the effect. If the progress window never appears because the connection fails, `latency` stays 0 and `cancel_ms` is 0, which looks better than any real cancel. If the window closes after 100 ms, `clicked` is still invalid, and Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined, so the figure is arbitrary. If only two devices answer, `listed_ms` comes out at about 10000, as if three devices had been listed after ten seconds. With the new code, all three cases leave the value empty and the benchmark is marked as failed, while a real cancel or a complete list gives its figure exactly as before.

I make both values `std::optional<double>` and fill them only when the event has happened: `clicked` is valid, or the list holds at least three rows. A sentinel such as -1 would also separate the cases, but it could still slip into a counter and pull the median. `SkipWithError` is the benchmark library's own way to say that a run is unusable, and the library leaves such runs out of its statistics. It may be called after the timing loop, so the loops need no extra exit. In the direct benchmark I use an if/else rather than an early return, because the process-wide direct network must be reset at the end whichever way the run goes.

The cancel benchmark needs one more thing for its failure to be reported at all. A read that fails opens a modal message box after the progress window has closed, and this benchmark answers only the connect dialog and the progress window. The box would therefore probably wait forever, and the check after the loop would never be reached. I add a `ModalAnswer<QMessageBox>` that accepts it. In a normal run it should have nothing to do, since a cancelled read reports no error and only a write asks before cancelling.

The thresholds, the simulator options and the counter names stay as they are, so earlier figures remain comparable. To check the failure paths, I would run the cancel benchmark with the simulator's `delay` fault taken out, so that the read can finish before the click, and the direct benchmark with `--devices` set to 2. Each should end with its error text and no counter. One limit remains: when only some repetitions fail, the aggregated output probably shows the median of the others without mentioning the failures.

@@ -119,7 +119,8 @@
 
 void BM_CancelToProgressWindowGone(benchmark::State& state)
 {
-    double latency = 0;
+    // Empty until a click on Cancel has ended the progress window.
+    std::optional<double> latency;
     for (auto _ : state) {
         // The third request (the first parameter) is answered 5 s late.
         modbus_test::DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--code", "6014", "--fault", "delay:5000@3"});
@@ -127,12 +128,19 @@
         CKORVADlg window;
         window.show();
         ModalAnswer<CConnectDialog> connect([](CConnectDialog& dialog) { dialog.accept(); });
+        // A read that fails before the click tells so in a message box; unanswered, it would
+        // keep the benchmark waiting.
+        ModalAnswer<QMessageBox> messages([](QMessageBox& box) { box.accept(); });
         QElapsedTimer shown;
         QElapsedTimer clicked;
         ModalAnswer<CProgressDialog> cancel([&](CProgressDialog& progress) {
             if (!shown.isValid()) {
                 shown.start();
-                QObject::connect(&progress, &QDialog::finished, [&] { latency = clicked.nsecsElapsed() / 1e6; });
+                QObject::connect(&progress, &QDialog::finished, [&] {
+                    // A read that ended by itself before the click has no latency to tell.
+                    if (clicked.isValid())
+                        latency = clicked.nsecsElapsed() / 1e6;
+                });
             }
             // Long enough for the identity reads to be done and the third request to wait.
             if (!clicked.isValid() && shown.elapsed() >= 300) {
@@ -142,7 +150,10 @@
         });
         window.GetCommandButton(CKORVADlg::kReadDevice).click();
     }
-    state.counters["cancel_ms"] = latency;
+    if (latency)
+        state.counters["cancel_ms"] = *latency;
+    else
+        state.SkipWithError("the read ended before Cancel was clicked");
 }
 
 void BM_DirectSelectedToThreeDevicesListed(benchmark::State& state)
@@ -151,7 +162,8 @@
     const QString port = devsim.Endpoint(QStringLiteral("direct")).section(u':', -1);
     CDirectNetwork::SetProcessDefault(CDirectNetwork::Loopback(kLoopbackOwnNode, static_cast<std::uint16_t>(port.toUInt())));
     StoreConnection(TcpTo(QStringLiteral("502")));
-    double listed = 0;
+    // Empty until all three devices are in the list.
+    std::optional<double> listed;
     for (auto _ : state) {
         CConnectDialog dialog;
         ComSettings settings;
@@ -163,12 +175,17 @@
             direct->click();
             while (list->rowCount() < 3 && clock.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            listed = clock.nsecsElapsed() / 1e6;
+            // The wait also ends when the time is up, with devices still missing.
+            if (list->rowCount() >= 3)
+                listed = clock.nsecsElapsed() / 1e6;
             dialog.reject();
         });
         dialog.RunModal(settings);
     }
-    state.counters["listed_ms"] = listed;
+    if (listed)
+        state.counters["listed_ms"] = *listed;
+    else
+        state.SkipWithError("fewer than three devices were listed within 10 s");
     CDirectNetwork::SetProcessDefault(std::nullopt);
 }
 
